An answer to a conflict settles just the entry named in the link's query. A client whose user picks the same side for several conflicts has to send one request per entry. Each answer writes its own commit and moves the session's head, so the next request must name a new commit. Let the body of both accept requests carry an optional ":items" list of up to 1000 further entries, each with the link's "kind", "asset" and "name", answered together with the link's entry in one commit. If any entry is no longer open, nothing should be written. Requests without ":items" must behave as before.

An answer to a conflict is tied to one entry. Accept builds a single Entry from the request's query, Extract splits the session's conflicts into those that this entry covers and the others, and the result becomes one commit through CommitTree. From the body, ReadCommit takes the string under ":commitId" and nothing else, so a client has no way to say that its user decided more than one thing at once.

The cost shows up in the check that follows. When ":commitId" is not empty it must equal session.line.headCommit, otherwise the request fails with 412. Every successful answer calls CommitTree, which moves the head. A client that settles ten entries therefore has to send ten requests in strict sequence, take the new head from each response, and leave ten commits with the same title in the session's history. If the sequence breaks off halfway, the session is left with part of the user's decision.

Take a session at head c1 with three open conflicts: the asset A1, the production's properties, and the enclosure "notes.txt" of A2. The user wants the shared side for the first two. Today a POST to accept-theirs with kind=asset and asset=A1 in the query and ":commitId" c1 in the body settles A1 and moves the head to, say, c2. A second request for kind=properties that still names c1 gets 412, because c1 is no longer the head. Putting the second entry into the first request's body does not help either, since ReadCommit does not look at it.

With the new lines, the first request can also carry ":items" with one object whose "kind" is "properties". ReadEntries gives two entries, both are still open, Extract moves both conflicts into chosen, and TakeTheirs receives them together. One commit is written, titled "Took the shared side of several conflicts". The conflict on "notes.txt" stays in the remaining list, is passed to OpenConflicts with the new tree, and so remains open unless its sides have become equal.

I considered letting ":items" replace the link's entry, and I considered a word such as "all" for the kind. Replacing the entry would give the same address two meanings, depending on the body, and a client could follow a link without answering the entry that the link stands for. Answering everything that is open would also settle conflicts that the user has never looked at, for example when the client left ":commitId" out. Adding entries to the one in the link keeps the link's meaning and makes the client name each further decision.

The items use the query's keys, "kind", "asset" and "name", so a client can copy them from the links that it already has. A missing key reads as an empty string in both forms, which is how the production's own properties are named without an asset. The second Entry constructor takes a Json object, and the matching in Covers needs no change. An asset entry in the list therefore brings its rendition conflicts along, just as it does when it comes from the link.

The 404 check needs more care than before. Testing chosen.empty() is right for one entry, but with several it would accept a request in which one entry is open and another is long gone, and the client would believe that both were settled. AreOpen therefore asks that every entry covers at least one conflict, and it runs before Extract, because Extract moves the records out of the list. For a single entry the two tests are equivalent, so that case keeps its status, code and text. For several entries the code is still "conflict-gone", while the text says that at least one of the conflicts is no longer open and that none was answered.

A client may repeat an entry, most likely by including the link's own entry in the list. ReadEntries keeps just one of several equal entries, using a defaulted comparison in Entry. That is harmless for the merge either way, but it matters for the title: a request that really answers one entry should not be recorded as several conflicts. The singular titles stay as they are for one entry, even when an asset entry covers renditions as well, and the plural ones apply when more than one distinct entry is answered.

Malformed input has to fail before the session is opened, as a wrong ":commitId" already does. JsonKind has no form for a list of objects, so I test the list by hand: a value that is no array, an array of more than 1000 elements, or an element that is no object gives a 400 with the code "bad-items". The strings inside each item go through CheckKeys like the rest of the body. The limit is there because each entry is compared with the entries before it and with the session's conflicts. An empty list is valid and behaves like an absent key.

The order of the remaining checks does not change: 404 for a conflict that is gone comes before 412 for a moved session, and both come before CommitTree. ReplaceConflicts still runs once per request, with the conflicts that no entry covers. TakeTheirs already accepts a vector of conflicts, and its description speaks of the items of these conflicts, so a mix of kinds should be within its contract. It still has to be checked with an asset and one of that asset's enclosures in the same request.

For existing clients the only difference would come from a body that already contains ":items". That key has no meaning for these two routes today, so I do not expect anyone to send it. The routes, the status of a successful answer and the document in the response stay the same, and so do the titles for a single entry.

Tests should cover the example above for both answers: one new commit, the plural title, two conflicts closed and the third still open. A request with one open and one closed entry should give 404 and leave the head and the conflict list untouched. Repeating the link's entry should give the singular title. A string under ":items", a number inside the list and a list of 1001 objects should each give 400, while an empty list should match a request without the key.

@@ -1,4 +1,6 @@
-// The answers to conflicts: the session takes their side of an item, or stays with its own.
+// The answers to conflicts: the session takes their side of one or more items, or stays with its own.
+#include <algorithm>
+
 #include "Base/Error.h"
 #include "Model/TreeMerge.h"
 #include "Routes/DifferenceLinks.h"
@@ -15,8 +17,19 @@
 // These become the titles of the commit that records the answer.
 constexpr char kTheirsTitle[] = "Took the shared side of a conflict";
 constexpr char kYoursTitle[] = "Kept the own side of a conflict";
+constexpr char kTheirsSeveralTitle[] = "Took the shared side of several conflicts";
+constexpr char kYoursSeveralTitle[] = "Kept the own side of several conflicts";
 
-// The entry of the differences that the link belonged to.
+// Of the further entries that one request may answer.
+constexpr std::size_t kMaxItems = 1000;
+
+char const* TitleOf(Answer inAnswer, bool inIsSeveral) {
+    if (inAnswer == Answer::Theirs)
+        return inIsSeveral ? kTheirsSeveralTitle : kTheirsTitle;
+    return inIsSeveral ? kYoursSeveralTitle : kYoursTitle;
+}
+
+// An entry of the differences: the one that the link belonged to, or a further one from the body.
 struct Entry {
     std::string kind;
     std::string asset;
@@ -28,6 +41,14 @@
         : kind(ValueOf(inRequest, "kind")),
           asset(ValueOf(inRequest, "asset")),
           name(ValueOf(inRequest, "name")) {}
+
+    // An item of the body has the same keys as the query of a link; its values have been checked.
+    explicit Entry(Json const& inItem)
+        : kind(StringUnder(inItem, "kind")),
+          asset(StringUnder(inItem, "asset")),
+          name(StringUnder(inItem, "name")) {}
+
+    bool operator==(Entry const&) const = default;
 
     // The renditions of an asset are decided together with it.
     bool Covers(ConflictRecord const& inConflict) const {
@@ -49,37 +70,82 @@
 
 // The body must be a JSON object whose ":commitId" is a string; an empty one skips the check
 // against the head commit in Accept.
-std::string ReadCommit(Request const& inRequest) {
-    Json const body = ParseJsonObject(inRequest.body, "The body of the answer to a conflict");
+Json ReadBody(Request const& inRequest) {
+    Json body = ParseJsonObject(inRequest.body, "The body of the answer to a conflict");
     CheckKeys(body, {{":commitId", JsonKind::String}}, "the body of the answer to a conflict");
-    return StringUnder(body, ":commitId");
+    return body;
 }
 
-// Moves the conflicts that the entry covers out of the list.
-std::vector<ConflictRecord> Extract(std::vector<ConflictRecord>& ioConflicts, Entry const& inEntry) {
-    // Each conflict goes to exactly one list, so the conflicts still listed are the ones the entry
-    // does not cover.
+// The entry of the link, and after it those under ":items" of the body; equal ones count once.
+std::vector<Entry> ReadEntries(Request const& inRequest, Json const& inBody) {
+    std::vector<Entry> entries;
+    entries.push_back(Entry(inRequest));
+    auto const items = inBody.find(":items");
+    if (items == inBody.end())
+        return entries;
+    if (!items->is_array() || items->size() > kMaxItems)
+        throw Failure(400, "bad-items",
+                      "The \":items\" of the answer to a conflict must be a list of at most " +
+                          std::to_string(kMaxItems) + " objects.");
+    for (Json const& item : *items) {
+        if (!item.is_object())
+            throw Failure(400, "bad-items",
+                          "Each of the \":items\" of the answer to a conflict must be an object.");
+        CheckKeys(item,
+                  {{"kind", JsonKind::String}, {"asset", JsonKind::String}, {"name", JsonKind::String}},
+                  "an item of the answer to a conflict");
+        Entry entry(item);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether each of the entries covers at least one of the conflicts.
+bool AreOpen(std::vector<ConflictRecord> const& inConflicts, std::vector<Entry> const& inEntries) {
+    return std::all_of(inEntries.begin(), inEntries.end(), [&inConflicts](Entry const& inEntry) {
+        return std::any_of(
+            inConflicts.begin(), inConflicts.end(),
+            [&inEntry](ConflictRecord const& inConflict) { return inEntry.Covers(inConflict); });
+    });
+}
+
+// Moves the conflicts that the entries cover out of the list.
+std::vector<ConflictRecord> Extract(std::vector<ConflictRecord>& ioConflicts,
+                                    std::vector<Entry> const& inEntries) {
+    // Each conflict goes to exactly one list, so the conflicts still listed are the ones that no
+    // entry covers.
     std::vector<ConflictRecord> chosen;
     std::vector<ConflictRecord> others;
-    for (auto& conflict : ioConflicts)
-        (inEntry.Covers(conflict) ? chosen : others).push_back(std::move(conflict));
+    for (auto& conflict : ioConflicts) {
+        bool const isChosen =
+            std::any_of(inEntries.begin(), inEntries.end(),
+                        [&conflict](Entry const& inEntry) { return inEntry.Covers(conflict); });
+        (isChosen ? chosen : others).push_back(std::move(conflict));
+    }
     ioConflicts = std::move(others);
     return chosen;
 }
 
-// Nothing covered gives 404, and a named commit other than the session's head gives 412; both
+// An entry that covers nothing gives 404, also when others are still open, and a named commit other
+// than the session's head gives 412; both
 // checks run before anything is written. Their side is the tree of the session's base commit.
 // Yours commits the unchanged tree, and the covered conflicts close because only the others are
 // passed on. With either answer, the remaining conflicts are rechecked against the new tree, which
 // closes those whose sides became equal.
 Response Accept(Call& ioCall, Answer inAnswer) {
-    std::string const commit = ReadCommit(ioCall.request);
+    Json const body = ReadBody(ioCall.request);
+    std::string const commit = StringUnder(body, ":commitId");
+    auto const entries = ReadEntries(ioCall.request, body);
+    bool const isSeveral = entries.size() > 1;
     View session = OpenSession(ioCall);
     auto conflicts = ioCall.transaction.ListConflicts(session.line.id);
-    auto const chosen = Extract(conflicts, Entry(ioCall.request));
-    if (chosen.empty())
+    if (!AreOpen(conflicts, entries))
         throw Failure(404, "conflict-gone",
-                      "This conflict is no longer open; load the outgoing changes again.");
+                      isSeveral ? "At least one of these conflicts is no longer open, and none was "
+                                  "answered; load the outgoing changes again."
+                                : "This conflict is no longer open; load the outgoing changes again.");
+    auto const chosen = Extract(conflicts, entries);
     if (!commit.empty() && commit != session.line.headCommit)
         throw Failure(412, "session-changed",
                       "The session has changed since the commit that the request names; load it and look "
@@ -90,8 +156,7 @@
     TreeRoot const tree =
         takesTheirs ? TakeTheirs(ioCall.transaction, theirs, session.tree, chosen, ScopeOf(session.line))
                     : session.tree;
-    ioCall.repository.CommitTree(session, tree, takesTheirs ? kTheirsTitle : kYoursTitle, ioCall.actor,
-                                 ioCall.now);
+    ioCall.repository.CommitTree(session, tree, TitleOf(inAnswer, isSeveral), ioCall.actor, ioCall.now);
     ioCall.transaction.ReplaceConflicts(session.line.id,
                                         OpenConflicts(ioCall.transaction, theirs, tree, conflicts));
     return LineResponse(ioCall, session, 200);
